A label whose box has no area, such as one with no text to show, still takes part in the stacking over bugs. A readable label near it gets raised to clear something the player cannot see, which leaves an unexplained gap in the stack, and the blank label is itself raised for no purpose. Labels without area should take up no room: they push nothing up and keep the raise they came with. They should stay in the list in their sorted place, and stacking among labels that do have area should give the same raises as today.

`Stack` sorts the labels by `bottom` and then raises each one above whatever it covers among the labels before it. Nothing in that loop asks whether a label has anything to show. A box with `left` equal to `right`, or `bottom` equal to `top`, goes through the same walk as any other box, and later labels then walk over it in turn. A label with an empty text probably arrives with just such a box, since the box is that of its glyphs.

`Covers` does not filter these boxes out either. Its sideways test is `a.left < b.right && b.left < a.right`, and a zero-width box strictly inside another label's width passes both halves. Its upright test adds `LabelGap`, which is 2, on both sides, so even a box of zero height claims two units of clearance above and below itself. An invisible label can therefore push a visible one up, and can be pushed up itself.

Take a label A with left 0, right 40, bottom 0 and top 10, an empty label E with left and right 20 and bottom and top 5, and a label B with left 0, right 40, bottom 8 and top 18, all with raise 0. At present A keeps 0. E covers A, so it is raised by 12 - 5 = 7. B is first raised by 12 - 8 = 4 to clear A, then finds E, whose raised top with the gap is 14, and goes up to 6. On screen, B floats two units higher than A alone requires. With empty labels left out, E keeps its raise of 0 and B gets 4.

I define empty as `left >= right` or `bottom >= top`. Either one is enough, because a box without width or without height has no area to hide anything with. Using `>=` also takes in a box turned inside out, which has no area either. A box with NaN in it compares false on the coordinate concerned, so it is not called empty on that account and is walked as it is now. A box that is thin but has some area still counts as a label and still stacks.

The simplest approach would be to skip empty boxes inside `RaiseOnce` and at the top of the loop in `Stack`. That works for the walks, but the shortcut for a crowd on one spot compares a label with its direct neighbour at `i - 1`. An empty label with the same `bottom` can be sorted between two identical boxes, and the shortcut would then either miss or need a separate index of the last real label. I prefer to keep a list of pointers to the labels placed so far. Empty labels never enter it, the walks run over exactly the labels that matter, and the previous real label is simply `placed.back()`.

That list also simplifies `RaiseOnce`. It no longer needs an upper bound, because a label joins `placed` only after its own raise is settled, so the end of the list is the end of the walk. The pointers stay valid because they are taken after the sort and the vector is not resized afterwards. The cost is one allocation per call, reserved up front at the number of labels, which is small next to walks that can grow with the square of that number.

Removing the empty labels from the vector, or moving them behind the others, would be wrong for callers. `Stack` promises to sort the labels lowest first, and each entry carries the `text` and `origin` that the caller presumably uses afterwards. So the sort stays untouched, and an empty label is merely passed over in the loop. It keeps the raise it came with, which is 0 by default.

The other state in the loop has to follow the same rule. `highest` is updated only for labels that are placed, so an empty one cannot make a later label walk again for nothing. `firstWalkRaise` and `firstWalkMoved` then describe the last placed label, and their comment should say so. When no label is empty, `placed` holds the same labels in the same order as the range before `i`, so the walks and the raises come out as they do now.

A test should pin down the A, E and B case with raises 0, 0 and 4. It should also put an empty label with bottom and top 0 among two identical boxes from 0 to 10 in height: the two boxes should get raises 0 and 12 wherever the sort puts the empty one. Today, if it lands between them, it is raised to 12 and the second box goes to 14. A last case with only empty labels should leave their raises at 0 and the list at its full length.

@@ -1,4 +1,5 @@
-// The stacking of the labels over bugs: each label against the labels placed before it.
+// The stacking of the labels over bugs: each label against the labels placed before it. A label whose
+// box has no area shows nothing: it takes up no room in the stack and keeps the raise it came with.
 #include "game/world/LabelStack.h"
 
 #include <algorithm>
@@ -16,19 +17,26 @@
     return topWithGap - label.bottom;
 }
 
+// Whether the label's box has no area, so that it can neither hide another label nor be hidden. A box
+// turned inside out has none either.
+bool IsEmpty(const sLabelBox& label)
+{
+    return label.left >= label.right || label.bottom >= label.top;
+}
+
 float TopWithGap(const sLabelBox& placed)
 {
     return placed.top + placed.raise + LabelGap;
 }
 
-// One walk of the label over the placed labels from `from` to `to`: it is raised above each one it
-// covers, to the height that one needs. True when it was raised.
-bool RaiseOnce(sLabelBox& label, const std::vector<sLabelBox>& labels, std::size_t from, std::size_t to)
+// One walk of the label over the placed labels, from the one at `from` to the last: it is raised above
+// each one it covers, to the height that one needs. True when it was raised.
+bool RaiseOnce(sLabelBox& label, const std::vector<const sLabelBox*>& placed, std::size_t from)
 {
     bool moved = false;
-    for (std::size_t j = from; j < to; ++j)
+    for (std::size_t j = from; j < placed.size(); ++j)
     {
-        const sLabelBox& below = labels[j];
+        const sLabelBox& below = *placed[j];
         if (!Covers(label, below))
             continue;
         // The raise only grows, so the walks end even where rounding leaves two edges touching.
@@ -54,32 +62,38 @@
 {
     std::sort(labels->begin(), labels->end(),
               [](const sLabelBox& a, const sLabelBox& b) { return a.bottom < b.bottom; });
+    // The labels placed so far, lowest first, without the empty ones, so that no walk meets those. The
+    // pointers hold, as the labels are in their final order by now.
+    std::vector<const sLabelBox*> placed;
+    placed.reserve(labels->size());
     // The highest raised top (with the gap) of the labels placed so far: a walk can raise a label no
     // higher than that top needs, so a label already there is not walked again.
     float highest = -std::numeric_limits<float>::infinity();
-    // The raise of the last label after its first walk, and whether that walk raised it: a label with
-    // the same box walks the labels before that one just as it did, so it starts from there (a crowd
-    // on one spot then stacks in one walk each).
+    // The raise of the last placed label after its first walk, and whether that walk raised it: a label
+    // with the same box walks the labels before that one just as it did, so it starts from there (a
+    // crowd on one spot then stacks in one walk each, even with empty labels sorted in between).
     float firstWalkRaise = 0.0f;
     bool firstWalkMoved = false;
-    for (std::size_t i = 0; i < labels->size(); ++i)
+    for (sLabelBox& label : *labels)
     {
-        sLabelBox& label = (*labels)[i];
+        if (IsEmpty(label))
+            continue;
         bool moved = false;
-        if (i > 0 && SameBox(label, (*labels)[i - 1]))
+        if (!placed.empty() && SameBox(label, *placed.back()))
         {
             label.raise = firstWalkRaise;
-            moved = RaiseOnce(label, *labels, i - 1, i) || firstWalkMoved;
+            moved = RaiseOnce(label, placed, placed.size() - 1) || firstWalkMoved;
         }
         else
-            moved = RaiseOnce(label, *labels, 0, i);
+            moved = RaiseOnce(label, placed, 0);
         firstWalkRaise = label.raise;
         firstWalkMoved = moved;
         while (moved && Needed(highest, label) > label.raise)
-            moved = RaiseOnce(label, *labels, 0, i);
+            moved = RaiseOnce(label, placed, 0);
         const float top = TopWithGap(label);
         if (top > highest)
             highest = top;
+        placed.push_back(&label);
     }
 }
 
